The simulated android.content.Intent can only be started bare. It has no createChooser, so game code cannot share text the way Android recommends, through a chooser with a title.

Please support Intent.createChooser(intent, title), where the title may be null, along with ACTION_CHOOSER, EXTRA_INTENT and EXTRA_TITLE. Starting a chooser around a plain-text send should open the share sheet for the wrapped intent and log the title. As on a phone, a chooser with no app to offer should still start: it is recorded in startedIntents but opens no sheet. Intents started bare must behave as they do now.

The simulated Intent class defines two static fields, ACTION_SEND and EXTRA_TEXT, a constructor without arguments, and builder methods that write text fields. startActivity reads the action, the type and the EXTRA_TEXT extra from those fields, and it accepts exactly one shape: ACTION_SEND with the type "text/plain". Everything else gets the ActivityNotFoundException failure. So the only share that game code can try on the desktop is a bare send.

On a real phone, the usual way to share text is Intent.createChooser(send, title), whose result goes to startActivity. Here the Intent class has no such static method, so the call probably comes back as a failed lookup. Setting the action to "android.intent.action.CHOOSER" by hand does not help either, because startActivity compares the action with kActionSend and refuses it. The cause is simply that the simulation has no notion of one intent carrying another.

The pieces for it already exist. A JavaValue can hold a JavaObject, and JavaInstance::setField takes any JavaValue, so a chooser can be an ordinary Intent object whose EXTRA_INTENT extra is the wrapped intent. I make that object with vm_.make(kIntentClass), set its action to ACTION_CHOOSER, and store the target and the title as extras. This mirrors Android's own layout and needs no new class and no change to StartedIntent.

I considered having createChooser copy the target's action, type and text into the new object. That would make startActivity simpler, but it would freeze the target at the moment of wrapping. On Android, a putExtra made on the send intent after createChooser and before startActivity still counts, because the chooser holds a reference. Keeping the reference here gives the same result, and startActivity reads the text only when the start happens.

I also considered letting putExtra accept an Intent, so that a chooser could be assembled by hand. I leave that out. An intent could then be put into itself, which would create a shared_ptr cycle and an endless walk in startActivity. With createChooser as the only writer of an object into that extra, each chooser wraps an intent that already exists, so every chain ends. A chooser action set by hand has no target, and it keeps failing with the same exception as today.

startActivity therefore follows the chain first and judges the innermost intent afterwards. Each step holds a JavaObject by value rather than a bare JavaInstance pointer, so the target stays alive even if another thread overwrites the chooser's extra in the meantime. A chooser inside a chooser is followed in the same way, and the title comes from the outermost one, since that is the object the caller passed in.

Take a send with the type "text/plain" and the text "hello", wrapped with the title "Share with". Under the present lines, this cannot be built at all. Under the new lines, createChooser returns an Intent, startActivity reaches the send, shareSheet holds the text "hello" with the action "android.intent.action.SEND", and the log says: Android: share sheet opened for "hello" titled "Share with". The same send started bare logs the line it logs now, without a title.

StartedIntent records the wrapped send, not the chooser. The program's tests and its automation driver read action, type and text from startedIntents, and the text and type live on the send. Recording the chooser would give them an action they do not expect and an empty text. The title has no place in that struct, so the log is where it can be observed.

The interesting case is a chooser that has nothing to offer, either because noShareTarget is set or because the wrapped intent is not a plain-text send. Android's chooser is an activity of the system itself, so starting it succeeds and the caller gets no ActivityNotFoundException. If the simulation failed here, game code could appear to have a working fallback that never runs on a phone. So the new code returns success, adds the intent to intents_, and logs that no app was available. It does not touch sheet_ or sheetOpen_, so a sheet that is already open stays.

For example, suppose noShareTarget is true and the text is "hello". A bare send fails both before and after, with the message ending in "Intent { act=android.intent.action.SEND typ=text/plain }". The same send inside a chooser succeeds under the new lines, startedIntents grows by one, and shareSheet stays empty if it was empty before. The failure text and the new log line both need that "Intent { ... }" form, so I build it in one small helper and keep the characters of the existing message identical.

Arguments follow the file's convention of failed results through javaArgError. createChooser wants exactly two arguments: an object of the Intent class, and a title that is either a CharSequence or null. textOf already covers a plain string and a java.lang.String object, but it gives nothing for null, so null needs its own test. An int as the title is refused. A null title leaves the extra unset, and the log then has no title part. An empty title reads the same way.

The "extra:" prefix is now needed in several places: putExtra, createChooser, the walk along the chain, and the read of the shared text. The present comment in putExtra warns that startActivity builds the same key and that both must change together. With more users, that warning becomes a real hazard, so the key gets one function, and the explanation of the prefix moves there. The stored keys are the same as before. The overview comment at the top also gains a sentence about the chooser.

Locking keeps its present shape. The walk and the tests run before intentsMutex_ is taken, as the field reads and the call to failures() do now. The push into intents_ happens under the lock in both outcomes, and the sheet and its flag are still written together under it, with the release store after sheet_ is filled.

Tests should pin down a wrapped send that opens the sheet with the send's own action, type and text, and the title in the log. They should also cover a null title, a text set on the send after wrapping, a nested chooser, a title of the wrong type, and a chooser started with noShareTarget, which succeeds and is recorded while shareSheet stays empty. A bare send under the same switch must still fail, which guards against the chooser rule leaking into ordinary starts.

@@ -3,7 +3,8 @@
  * code starts at the player class, takes the activity from its static field, and from there
  * reaches the application context, the UI thread and startActivity. Objects keep their data in
  * named fields, which one call writes and a later one reads: makeText fills what show uses, and
- * the Intent setters fill what startActivity uses. Wrong arguments come back as failed results.
+ * the Intent setters fill what startActivity uses. createChooser wraps an intent in another one,
+ * which startActivity follows back to the first. Wrong arguments come back as failed results.
  * Failure switches and intents each have their own mutex, since calls can come from several
  * threads.
  */
@@ -17,6 +18,9 @@
 constexpr const char* kToastClass = "android.widget.Toast";
 constexpr const char* kIntentClass = "android.content.Intent";
 constexpr const char* kContextClass = "android.app.Application";
+constexpr const char* kActionChooser = "android.intent.action.CHOOSER";
+constexpr const char* kExtraIntent = "android.intent.extra.INTENT";
+constexpr const char* kExtraTitle = "android.intent.extra.TITLE";
 constexpr int kLengthShort = 0;
 constexpr int kLengthLong = 1;
 
@@ -33,6 +37,29 @@
 bool isObjectOf(const JavaValue& value, const char* className) {
     const auto* object = std::get_if<JavaObject>(&value);
     return object && object->className() == className;
+}
+
+// Java's null passed as an argument.
+bool isJavaNull(const JavaValue& value) {
+    const auto* object = std::get_if<JavaObject>(&value);
+    return object && object->isNull();
+}
+
+// The field that holds an intent's extra. The prefix keeps extras apart from the intent's own
+// fields: putExtra("type", "x") writes "extra:type" and leaves the "type" set by setType alone.
+std::string extraField(const std::string& name) { return "extra:" + name; }
+
+// The intent that a chooser offers; null when `intent` is no chooser or has no intent to offer.
+JavaObject chooserTarget(const JavaInstance& intent) {
+    if (intent.textField("action").value_or("") != kActionChooser) return JavaObject();
+    const JavaValue target = intent.field(extraField(kExtraIntent));
+    if (!isObjectOf(target, kIntentClass)) return JavaObject();
+    return std::get<JavaObject>(target);
+}
+
+// An intent the way Android's messages write it.
+std::string describe(const StartedIntent& intent) {
+    return "Intent { act=" + intent.action + " typ=" + intent.type + " }";
 }
 
 // Builder calls return the object itself.
@@ -126,9 +153,28 @@
     JavaClassDef& cls = vm_.define(kIntentClass);
     cls.staticFields["ACTION_SEND"] = std::string(kActionSend);
     cls.staticFields["EXTRA_TEXT"] = std::string(kExtraText);
+    cls.staticFields["ACTION_CHOOSER"] = std::string(kActionChooser);
+    cls.staticFields["EXTRA_INTENT"] = std::string(kExtraIntent);
+    cls.staticFields["EXTRA_TITLE"] = std::string(kExtraTitle);
     cls.constructor = [](JavaInstance&, const JavaArgs& args) -> Result<JavaValue> {
         if (!args.empty()) return javaArgError("new android.content.Intent", "", args);
         return JavaValue();
+    };
+    // The chooser refers to the intent it wraps and copies nothing out of it, so what the setters
+    // change on that intent before the start still counts. The title may be null, as on Android.
+    cls.staticMethods["createChooser"] = [this](const JavaArgs& args) -> Result<JavaValue> {
+        const char* signature = "android.content.Intent, java.lang.CharSequence";
+        if (args.size() != 2 || !isObjectOf(args[0], kIntentClass) ||
+            (!isJavaNull(args[1]) && !textOf(args[1])))
+            return javaArgError("Intent.createChooser", signature, args);
+        JavaObject chooser = vm_.make(kIntentClass);
+        chooser.instance()->setField("action", std::string(kActionChooser));
+        // The only place that stores an intent inside another. The outer one is always new, so
+        // intents never form a circle.
+        chooser.instance()->setField(extraField(kExtraIntent), args[0]);
+        if (const auto title = textOf(args[1]))
+            chooser.instance()->setField(extraField(kExtraTitle), *title);
+        return JavaValue(chooser);
     };
     // Makes a one-argument text setter: `name` serves the error message, `field` is the slot
     // written. The returned lambda keeps the bare pointers, so pass string literals or other text
@@ -145,10 +191,7 @@
     cls.methods["putExtra"] = [](JavaInstance& self, const JavaArgs& args) -> Result<JavaValue> {
         if (args.size() != 2 || !textOf(args[0]) || !textOf(args[1]))
             return javaArgError("Intent.putExtra", "java.lang.String, java.lang.String", args);
-        // The prefix keeps extras apart from the intent's own fields: putExtra("type", "x") writes
-        // "extra:type" and leaves the "type" set by setType alone. startActivity builds the same
-        // key to find the shared text, so both must change together.
-        self.setField("extra:" + *textOf(args[0]), *textOf(args[1]));
+        self.setField(extraField(*textOf(args[0])), *textOf(args[1]));
         return itself(self);
     };
 }
@@ -182,25 +225,45 @@
 Result<JavaValue> AndroidRuntime::startActivity(const JavaArgs& args) {
     if (args.size() != 1 || !isObjectOf(args[0], kIntentClass))
         return javaArgError("Activity.startActivity", "android.content.Intent", args);
-    const JavaInstance& intent = *std::get<JavaObject>(args[0]).instance();
+    // A chooser is followed to the intent it offers, and a chooser inside a chooser likewise. Each
+    // step holds the object itself, so it stays alive whatever other threads do to the chooser. The
+    // title is that of the outermost chooser, the one the caller passed.
+    JavaObject offered = std::get<JavaObject>(args[0]);
+    const std::string title = offered.instance()->textField(extraField(kExtraTitle)).value_or("");
+    bool viaChooser = false;
+    while (const JavaObject target = chooserTarget(*offered.instance())) {
+        offered = target;
+        viaChooser = true;
+    }
+    const JavaInstance& intent = *offered.instance();
     // A field never set reads as empty text. An intent without an action or type therefore fails
     // the test below, while one without EXTRA_TEXT still opens a sheet, with no text in it.
     const auto read = [&intent](const std::string& field) { return intent.textField(field).value_or(""); };
-    StartedIntent started{read("action"), read("type"), read(std::string("extra:") + kExtraText)};
+    StartedIntent started{read("action"), read("type"), read(extraField(kExtraText))};
     // Only a plain-text share has somewhere to go: the share sheet, unless no app takes one.
-    if (started.action != kActionSend || started.type != "text/plain" || failures().noShareTarget)
+    const bool taken = started.action == kActionSend && started.type == "text/plain" &&
+                       !failures().noShareTarget;
+    // Started bare, any other intent finds no activity. A chooser is an activity of the system
+    // itself, so it starts whatever it has to offer, and the caller sees a success.
+    if (!taken && !viaChooser)
         return Result<JavaValue>::failure(
-            "android.content.ActivityNotFoundException: No Activity found to handle "
-            "Intent { act=" +
-            started.action + " typ=" + started.type + " }");
+            "android.content.ActivityNotFoundException: No Activity found to handle " +
+            describe(started));
     // One lock covers the list, the sheet and the flag, so they change together. A second share
     // replaces the open sheet, but both intents stay in the list.
     std::lock_guard lock(intentsMutex_);
     intents_.push_back(started);
+    // A chooser with no app to offer counts as started but opens no sheet; one already open stays.
+    if (!taken) {
+        log_.info("Android: chooser opened with no app to offer for " + describe(started));
+        return JavaValue();
+    }
     sheet_ = started;
     // Set after sheet_ is filled; the release pairs with the acquire load in shareSheet.
     sheetOpen_.store(true, std::memory_order_release);
-    log_.info("Android: share sheet opened for \"" + started.text + "\"");
+    // Only a chooser shows a title; an EXTRA_TITLE put on a bare share is not reported.
+    const std::string titled = viaChooser && !title.empty() ? " titled \"" + title + "\"" : "";
+    log_.info("Android: share sheet opened for \"" + started.text + "\"" + titled);
     return JavaValue();
 }
 
